The code that sorts lenses into classes repeats itself. CylinderClass and AxisClass each spell out their limits as a chain of comparisons, and the lens counting tests its sphere limits by hand twice more. It also takes a lens as a run of loose numbers, once for each eye. This makes a limit hard to check or change safely. Please simplify it so that each class limit is easy to read in one place. Every count, class and clear mark must stay as it is today. The comment about which rows a lens counts in should also match what the code does.

CylinderClass and AxisClass do the same job in two shapes. Each takes the absolute value of its argument, runs through a chain of comparisons, all inclusive except c > 2.75, returns a Column value for the first match and falls back to -1. The limits and the column names are the only real content, and they are buried in the control flow. To check that Oblique covers 31 to 59 and 121 to 149, I have to pick four numbers out of one condition with two alternatives.

The same inclusive test appears twice more in countLens. One is the row test, which compares the sphere with ranges[r].low and ranges[r].high. The other is the clear lens test, which compares the sphere with -0.25 and 0.25. That makes four places with one idea, and nothing in the code says that they are the same idea.

The limits are data, so I want them as data. A small struct with a low bound, a high bound and a column describes one stretch of values. One constexpr array of these serves the cylinder and another serves the axis. A single function, classOf, takes the absolute value, returns the column of the first band that holds it, and returns -1 when none does. CylinderClass and AxisClass then become one line each. Their names, parameters and return type stay, because the tests call both directly and compare the int they return.

The high cylinder class needs care. Today MedCyl ends at 2.75 inclusive and HighCyl begins strictly above 2.75, so there is no gap between those two, unlike the gap between 0.25 and 0.26. Starting the last band at 2.76 would look consistent with the others, but it would send a cylinder of 2.755 to -1 where it gives HighCyl now. I therefore start the last band at 2.75 and rely on the order: MedCyl is tried first and takes 2.75 itself, so only larger values reach HighCyl. That dependence on order is subtle enough to deserve a comment on the table.

The upper end of that last band has to be infinity, because the present condition has no upper limit. With an inclusive comparison, an infinite cylinder still lands in HighCyl, as it does under c > 2.75. This is the only reason for the extra include of the limits header. The first cylinder band can start at 0 because an absolute value is never below it, so it accepts exactly what c <= 0.25 accepts.

Two inputs show the equivalence. For a cylinder of -2.75, the present code takes 2.75, fails the first two tests, passes c >= 0.76 && c <= 2.75 and returns MedCyl. The table fails the bands ending at 0.25 and 0.75, then matches the one from 0.76 to 2.75, and also returns MedCyl. For an axis of 30.5, the present code finds it below 60, above 30 and below 31, so it returns -1. None of the five axis bands holds 30.5, so classOf returns -1 as well.

NaN matters because the row test is deliberately written as a negation of the whole condition, so that a NaN sphere or bound is passed over. Once the test lives in a helper called within, this comes for free: the helper returns false when any comparison fails, and the caller negates its result. The explanation moves to the helper. A NaN cylinder or axis fails every band and gives -1, just as it fails every condition today.

In countLens, the classes are worked out inside the row loop although they depend only on the lens and not on the row. I compute both before the loop, together with the part of the clear test that does not depend on the row: class NoCyl, a sphere within -0.25 and 0.25, and no biTrifocal flag. The loop body is then just the row test, three calls to bump and the clear tally. Both class functions are free of side effects, so calling them for a lens that matches no row changes nothing apart from a little arithmetic.

It would be tempting to return that clear condition directly and drop the variable set in the loop. That would be wrong. Today a lens is reported clear only if some row holds its sphere. The ranges come from the window's texts, so a sphere of 0 may well fall in no row, and then neither the clear mark nor notBiFocals should be set. I keep the assignment inside the loop for that reason and say so in a comment.

The two checks for a class below 0 differ only in the variable they test. I move the check into bump, which returns early for a negative column. TotalColumn is never negative, so the Total tally is unaffected. The existing remark that Total can exceed the sum of the class columns moves there too, since that is where the skipping now happens.

The comment above countLens says that a lens counts in the first row whose range holds its sphere, but the loop has no break. If two rows overlap, the lens counts in both, and a clear lens adds to notBiFocals in each. The default ranges do not overlap as far as their texts go, but the window can supply others. Adding a break would match the comment and change results, which is not the purpose here, so I correct the comment to say every row instead.

The remaining repetition is in the call from step. It passes sphere, cylinder, axis and the flag one after another, once for the left and once for the right. Three adjacent doubles can be swapped without the compiler noticing. A small Lens struct, filled by leftLens and rightLens, puts the choice of fields for each eye in one place and leaves two short, parallel calls in step. The writes to m_clearLeft and m_clearRight that follow are untouched.

I considered reusing SphereRange for the class bands, since it already has a low and a high. An axis limit typed as a sphere range would mislead, and the column would still need a wrapper, so a separate struct is clearer. I also considered giving each class function its own loop, but that would bring back the duplication I am removing. All the new helpers stay in unnamed namespaces, so nothing changes for other files. The one holding the bands has to come before CylinderClass, because the class functions use it.

Tests should pin the edges where a table could drift from the old conditions. For the cylinder those are 0.25, 0.255, 0.26, 2.75 and 2.755, expected as NoCyl, -1, LowCyl, MedCyl and HighCyl. For the axis, 30, 30.5, 31, 120, 121 and 180.5 cover the joins and the open end. A lens with sphere 0, cylinder 0.10 and axis 90 should still add one each to Total, NO and ATR in row 6. Two overlapping rows holding the same sphere should both count it, which protects the behaviour that the old comment denied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Neighbouring rows are a hundredth apart, such as +0.25 and +0.26, so a sphere of 0.255 falls in
 // none. In the negative rows the number further from zero is the low bound.
@@ -51,30 +52,58 @@
     return sphereRanges(low, high);
 }
 
+namespace {
+
+// False for a NaN value or bound, since every comparison with NaN fails.
+bool within(double value, double low, double high)
+{
+    return low <= value && value <= high;
+}
+
+// The absolute values from low to high, both inclusive, that count in one column.
+struct ClassBand {
+    double low;
+    double high;
+    Column column;
+};
+
+// The bands are tried in order, so 2.75 itself is MedCyl and only what lies above it is HighCyl.
+constexpr std::array<ClassBand, 4> CylinderBands { {
+    { 0, 0.25, NoCyl },
+    { 0.26, 0.75, LowCyl },
+    { 0.76, 2.75, MedCyl },
+    { 2.75, std::numeric_limits<double>::infinity(), HighCyl },
+} };
+
+constexpr std::array<ClassBand, 5> AxisBands { {
+    { 60, 120, Atr },
+    { 0, 30, Wtr },
+    { 150, 180, Wtr },
+    { 31, 59, Oblique },
+    { 121, 149, Oblique },
+} };
+
+// The column of the first band that holds the absolute value; -1 when none does.
+template <std::size_t N> int classOf(const std::array<ClassBand, N>& bands, double value)
+{
+    const double magnitude = std::abs(value);
+    for (const ClassBand& band : bands) {
+        if (within(magnitude, band.low, band.high))
+            return band.column;
+    }
+    return -1;
+}
+
+} // namespace
+
 int CylinderClass(double cylinder)
 {
-    const double c = std::abs(cylinder);
-    if (c <= 0.25)
-        return NoCyl;
-    if (c >= 0.26 && c <= 0.75)
-        return LowCyl;
-    if (c >= 0.76 && c <= 2.75)
-        return MedCyl;
-    if (c > 2.75)
-        return HighCyl;
-    return -1;
+    return classOf(CylinderBands, cylinder);
 }
 
 int AxisClass(double axis)
 {
-    const double x = std::abs(axis);
-    if (x >= 60 && x <= 120)
-        return Atr;
-    if ((x >= 0 && x <= 30) || (x >= 150 && x <= 180))
-        return Wtr;
-    if ((x >= 31 && x <= 59) || (x >= 121 && x <= 149))
-        return Oblique;
-    return -1;
+    return classOf(AxisBands, axis);
 }
 
 QString notBiFocalsText(int count)
@@ -86,34 +115,53 @@
 
 void bump(EyeCounts& eye, int row, int column)
 {
+    // A class of -1 has no column, so Total can exceed the sum of the class columns.
+    if (column < 0)
+        return;
     // The arrays are indexed by column first, the reverse of the parameter order.
     ++eye.rows[column][row];
     ++eye.totals[column];
 }
 
-// Counts one lens in the first row whose range holds its sphere; true when
+// One eye's lens; biTrifocal is the pair's flag, the same for both eyes.
+struct Lens {
+    double sphere;
+    double cylinder;
+    double axis;
+    bool biTrifocal;
+};
+
+Lens leftLens(const InventorySlot& slot)
+{
+    return { slot.LeftSphere, slot.LeftCylinder, slot.LeftAxis, slot.BiTrifocal };
+}
+
+Lens rightLens(const InventorySlot& slot)
+{
+    return { slot.RightSphere, slot.RightCylinder, slot.RightAxis, slot.BiTrifocal };
+}
+
+// Counts one lens in every row whose range holds its sphere; true when
 // the lens is clear.
-bool countLens(const SphereRanges& ranges, double sphere, double cylinder, double axis, bool biTrifocal, EyeCounts& eye)
-{
+bool countLens(const SphereRanges& ranges, const Lens& lens, EyeCounts& eye)
+{
+    const int cylinderClass = CylinderClass(lens.cylinder);
+    const int axisClass = AxisClass(lens.axis);
+    const bool plain = cylinderClass == NoCyl && within(lens.sphere, -0.25, 0.25) && !lens.biTrifocal;
+    // Set in the loop, as a plain lens that no row holds is not reported clear.
     bool clear = false;
     for (int r = 0; r < SphereRows; ++r) {
-        // The test is negated as a whole so that a NaN sphere or bound, which fails the
-        // comparison, is passed over too.
-        if (!(ranges[r].low <= sphere && sphere <= ranges[r].high))
+        if (!within(lens.sphere, ranges[r].low, ranges[r].high))
             continue;
+        // With the default ranges, sphere 0, cylinder 0.10 and axis 90 add one each to Total, NO
+        // and ATR in row 6.
         bump(eye, r, TotalColumn);
-        // With the default ranges, sphere 0, cylinder 0.10 and axis 90 add one each to Total, NO
-        // and ATR in row 6. A class of -1 skips just that class, so Total can exceed the sum of
-        // the class columns.
-        if (const int cylinderClass = CylinderClass(cylinder); cylinderClass >= 0) {
-            bump(eye, r, cylinderClass);
-            if (cylinderClass == NoCyl && sphere >= -0.25 && sphere <= 0.25 && !biTrifocal) {
-                ++eye.notBiFocals;
-                clear = true;
-            }
+        bump(eye, r, cylinderClass);
+        bump(eye, r, axisClass);
+        if (plain) {
+            ++eye.notBiFocals;
+            clear = true;
         }
-        if (const int axisClass = AxisClass(axis); axisClass >= 0)
-            bump(eye, r, axisClass);
     }
     return clear;
 }
@@ -153,10 +201,8 @@
     const InventorySlot& slot = m_table[n];
     if (!slot.Occupied)
         return;
-    const bool left
-        = countLens(m_leftRanges, slot.LeftSphere, slot.LeftCylinder, slot.LeftAxis, slot.BiTrifocal, m_counts.left);
-    const bool right = countLens(
-        m_rightRanges, slot.RightSphere, slot.RightCylinder, slot.RightAxis, slot.BiTrifocal, m_counts.right);
+    const bool left = countLens(m_leftRanges, leftLens(slot), m_counts.left);
+    const bool right = countLens(m_rightRanges, rightLens(slot), m_counts.right);
     m_clearLeft[n] = left;
     m_clearRight[n] = right;
     if (left && right)
